The touch input tests check each gesture alone and only by the events it sends. Positions reported during a drag are dropped from the log, the manager's state is looked at only after the last step, and no gesture follows another on the same manager. On the press side, every test element reports the same slot and weapon, so two of them cannot be told apart. Please cover pointer paths over time: drag positions, the state after each frame, consecutive gestures, a non-default threshold, and which element a touch, a drag or a moved element leads to.

The gesture table compares a list of logged events with an expected list, and after the last step it checks that inputState is FREE. That covers which events arrive and in which frame, but it leaves two parts of the manager's output unread. One is the position passed with OnDraging, and the other is the state at the end of the frames in between.

The first gap comes from EventLog itself. Its add lambda takes a withPosition flag, and the OnDraging listener is the only one registered with false. The drag case therefore expects "draging@2", "draging@3" and "draging@4", and a manager that reported the touch-down point or a stale point during the drag would produce exactly the same log. A drag whose position is wrong is a real fault for any listener that follows the finger, so the log has to show it.

InputManager declares OnDraging with the same Vec2 event type as OnTouch, OnTap and OnFinishDrag, and its header says that positions are screen pixels from the bottom left. I therefore expect the pointer's position in the frame that fires the event. I take this from the declared contract, so running the tests still has to confirm the release frame in particular.

Once every Vec2 event is logged with its position, withPosition has no use. I remove the flag and keep a single format, instead of passing true four times. The startDrag listener stays as it is, because OnStartDrag carries no argument. The rounding comment also stays, since coordinates are still cut to whole numbers.

Here is the existing drag case worked through. The pointer goes down at (100,100), moves to (150,100), then to (160,100), waits a frame, and is released at (170,100). Today frames 2 to 4 log "draging@2", "draging@3" and "draging@4". With positions they must log "draging(160,100)@2", "draging(160,100)@3" and "draging(170,100)@4", followed by "finish(170,100)@4" as before. The waiting frame becomes meaningful, because it shows that a finger at rest repeats its last position.

For the state I want something that reads at a glance next to the steps. A vector of INPUT_STATE values would make each row long, so each frame contributes one letter: F, T or D. The drag case above then reads "TDDDF", and the case released in the frame that passes the threshold reads "TF", since the drag has started and ended before that frame is over. The final check for FREE stays where it is, although the last letter now says the same.

The existing gestures all begin at (100,100) on a fresh manager, and each holds a single touch. Nothing shows that the threshold is measured from the start of the current touch when another gesture has gone before. I add a second tap at (300,300) that moves to (310,300). Measured from its own start, the squared distance is 100 and it is a tap. Measured from the old point at (100,100), it would be 84100 and start a drag. A tap directly after a drag covers the return from DRAG in the same way.

Two more cases separate the distance from the touch-down point from other measures that would satisfy the present rows. In the first, the pointer creeps from x = 100 to 115 to 130. Each step gives 225 squared, below 400, but the total of 30 gives 900, so the drag must start at frame 2. In the second, the pointer passes the threshold and comes back to its starting point. It must remain a drag and finish at (100,100), and must not turn back into a tap.

Direction matters too. The present drags go straight right, and the only diagonal move is too short to start one. A move of (15,15) gives 450 and must start a drag, although neither axis alone reaches 20. A move straight down by 21 gives 441 and catches a signed comparison. A pointer that moves without being pressed is also worth a row, because the manager must stay in FREE until the pointer goes down.

The threshold is a settable field, yet every row of the table runs with 20. I give GestureCase a threshold with 20 as its default, so the other rows need not mention it, and pass it to MakeManager. One row with 12 covers both sides of the limit: a move of 12 gives exactly 144 and leaves the state at T, and a move of 13 gives 169 and starts the drag one frame later.

The press tests need similar attention. Target always calls Init with slot 2 and weapon 7, so with two elements in the scene a test could count presses but not say which element was pressed. I add slot and weapon parameters after the position, with 2 and 7 as defaults, so existing calls keep reporting {7, 2}. The callback's own parameters get shorter names, so that they do not shadow the new ones.

To touch an element that is away from the centre, a test needs its screen point. I could write down pixel values, but they would hide the camera's field of view inside magic numbers. Camera already offers WorldToScreenPoint, so the fixture keeps a pointer to the camera it makes and converts world positions through it. With two boxes one unit wide at x = -0.9 and x = 0.9, there is a gap of 0.8 around the axis, and a touch at the centre must press neither of them.

The remaining press cases follow a pointer or an element that moves. The header describes a press as the result of a touch-down, so dragging from beside an element onto it and releasing there must press nothing, while touching it and dragging away must press it once. I assert that the manager really is in DRAG midway, otherwise the case could pass without testing a drag. An element that has been moved must be pressed at its new place and no longer at its old one, and once it is destroyed a touch there must press nothing. Physics queries bring static objects to their transforms first, so no extra frame should be needed after the move.

I deliberately leave overlapping elements out. Which of two boxes on the same ray gets the press depends on how the handler casts the ray, and the header does not promise an order. The side-by-side boxes check the choice of element without relying on that. All of this stays within the tests, and no existing expectation becomes weaker: the events keep their order and frame numbers, and the drag entries only gain coordinates.

@@ -30,19 +30,17 @@
     // the manager can send events. The counter is read when an event fires and not when the
     // listener is added.
     EventLog(InputManager& m, const int& frame) {
-        auto add = [this, &frame](const char* name, bool withPosition) {
-            return [this, &frame, name, withPosition](Vec2 p) {
-                std::string e = name;
+        auto add = [this, &frame](const char* name) {
+            return [this, &frame, name](Vec2 p) {
                 // Coordinates are cut to whole numbers, so 12.7 is logged as 12.
-                if (withPosition)
-                    e += "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
-                events.push_back(e + "@" + std::to_string(frame));
+                events.push_back(std::string(name) + "(" + std::to_string(int(p.x)) + "," +
+                                 std::to_string(int(p.y)) + ")@" + std::to_string(frame));
             };
         };
-        m.OnTouch.AddListener(add("touch", true));
-        m.OnTap.AddListener(add("tap", true));
-        m.OnDraging.AddListener(add("draging", false));
-        m.OnFinishDrag.AddListener(add("finish", true));
+        m.OnTouch.AddListener(add("touch"));
+        m.OnTap.AddListener(add("tap"));
+        m.OnDraging.AddListener(add("draging"));
+        m.OnFinishDrag.AddListener(add("finish"));
         m.OnStartDrag.AddListener(
             [this, &frame] { events.push_back("startDrag@" + std::to_string(frame)); });
     }
@@ -79,37 +77,91 @@
 }
 const Step W{Step::Wait, {}};
 
+// One letter per state, so the states of a whole gesture read as a short string.
+char Letter(InputManager::INPUT_STATE state) {
+    switch (state) {
+        case InputManager::INPUT_STATE::FREE: return 'F';
+        case InputManager::INPUT_STATE::TOUCHING: return 'T';
+        case InputManager::INPUT_STATE::DRAG: return 'D';
+    }
+    return '?';
+}
+
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;
+    std::string states;  // the manager's state after each step, see Letter
     std::vector<std::string> expected;
+    float threshold = 20.0f;
 };
 
 TEST_F(InputManagerTest, GesturesBecomeTouchTapAndDragEvents) {
-    // Distances are measured from the touch-down point against a threshold of 20, or 400 squared.
-    // A move of (10,10) gives 200 and one of (20,0) gives exactly 400, and both stay taps; (50,0)
-    // gives 2500 and starts a drag. The frame that starts a drag sends no "draging", and the
-    // release frame sends "draging" before "finish" unless the drag started in that same frame.
+    // Distances are measured from the touch-down point against a threshold of 20, or 400 squared,
+    // unless the case sets its own. A move of (10,10) gives 200 and one of (20,0) gives exactly
+    // 400, and both stay taps; (15,15) gives 450 and (50,0) gives 2500, and both start a drag. The
+    // frame that starts a drag sends no "draging", and the release frame sends "draging" before
+    // "finish" unless the drag started in that same frame.
     const GestureCase cases[] = {
         {"press and release in place is a tap",
          {D(100, 100), U(100, 100)},
+         "TF",
          {"touch(100,100)@0", "tap(100,100)@1"}},
         {"a move inside the threshold is still a tap",
          {D(100, 100), D(110, 110), U(110, 110)},
+         "TTF",
          {"touch(100,100)@0", "tap(110,110)@2"}},
         {"a move of exactly the threshold is not a drag",
          {D(100, 100), D(120, 100), U(120, 100)},
+         "TTF",
          {"touch(100,100)@0", "tap(120,100)@2"}},
         {"a drag starts the frame it passes the threshold, then reports every frame",
          {D(100, 100), D(150, 100), D(160, 100), W, U(170, 100)},
-         {"touch(100,100)@0", "startDrag@1", "draging@2", "draging@3", "draging@4",
-          "finish(170,100)@4"}},
+         "TDDDF",
+         {"touch(100,100)@0", "startDrag@1", "draging(160,100)@2", "draging(160,100)@3",
+          "draging(170,100)@4", "finish(170,100)@4"}},
         {"released the frame it passes the threshold",
          {D(100, 100), U(150, 100)},
+         "TF",
          {"touch(100,100)@0", "startDrag@1", "finish(150,100)@1"}},
         {"a held pointer does not touch again",
          {D(100, 100), W, W, U(100, 100), W},
+         "TTTFF",
          {"touch(100,100)@0", "tap(100,100)@3"}},
+        {"small steps add up, as each is measured from the touch-down point",
+         {D(100, 100), D(115, 100), D(130, 100), U(130, 100)},
+         "TTDF",
+         {"touch(100,100)@0", "startDrag@2", "draging(130,100)@3", "finish(130,100)@3"}},
+        {"a diagonal move counts both axes",
+         {D(100, 100), D(115, 115), U(115, 115)},
+         "TDF",
+         {"touch(100,100)@0", "startDrag@1", "draging(115,115)@2", "finish(115,115)@2"}},
+        {"a move straight down starts a drag too",
+         {D(100, 100), D(100, 79), U(100, 79)},
+         "TDF",
+         {"touch(100,100)@0", "startDrag@1", "draging(100,79)@2", "finish(100,79)@2"}},
+        {"a drag that comes back to its start is still a drag",
+         {D(100, 100), D(150, 100), D(100, 100), U(100, 100)},
+         "TDDF",
+         {"touch(100,100)@0", "startDrag@1", "draging(100,100)@2", "draging(100,100)@3",
+          "finish(100,100)@3"}},
+        {"a second touch is measured from its own start",
+         {D(100, 100), U(100, 100), D(300, 300), D(310, 300), U(310, 300)},
+         "TFTTF",
+         {"touch(100,100)@0", "tap(100,100)@1", "touch(300,300)@2", "tap(310,300)@4"}},
+        {"a tap right after a drag",
+         {D(100, 100), D(150, 100), U(150, 100), D(150, 100), U(150, 100)},
+         "TDFTF",
+         {"touch(100,100)@0", "startDrag@1", "draging(150,100)@2", "finish(150,100)@2",
+          "touch(150,100)@3", "tap(150,100)@4"}},
+        {"a pointer moving without a press sends nothing",
+         {U(100, 100), U(300, 300), D(300, 300), U(300, 300)},
+         "FFTF",
+         {"touch(300,300)@2", "tap(300,300)@3"}},
+        {"a threshold of 12 holds at 12 and gives way at 13",
+         {D(100, 100), D(112, 100), D(113, 100), U(113, 100)},
+         "TTDF",
+         {"touch(100,100)@0", "startDrag@2", "draging(113,100)@3", "finish(113,100)@3"},
+         12.0f},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +170,8 @@
         // Ins is static while each case has an engine of its own, so it is emptied before the new
         // manager wakes and claims it.
         InputManager::Ins.Reset();
-        InputManager& m = MakeManager(fresh.world(), "Input");
+        InputManager& m = MakeManager(fresh.world(), "Input", c.threshold);
+        std::string states;
         int frame = 0;
         EventLog log(m, frame);
         // This frame is not counted: the counter is still 0 for the first step and goes up only
@@ -128,8 +181,10 @@
             if (s.kind != Step::Wait) in.SetPointer(s.kind == Step::DownAt, s.p);
             fresh.Frame(kFrame);  // events of this frame are logged with this step's index
             ++frame;
+            states += Letter(m.inputState);
         }
         EXPECT_EQ(log.events, c.expected);
+        EXPECT_EQ(states, c.states);
         EXPECT_EQ(m.inputState, InputManager::INPUT_STATE::FREE);
     }
 }
@@ -196,12 +251,23 @@
         manager = &MakeManager(world(), "Input");
         engine::GameObject& cam = world().CreateObject("Main Camera");
         cam.SetTag("MainCamera");
-        cam.AddComponent<engine::Camera>();  // at the origin, looking along +z
+        camera = &cam.AddComponent<engine::Camera>();  // at the origin, looking along +z
         handler = &world().CreateObject("Handle").AddComponent<HandleInput>();
     }
     void TearDown() override { InputManager::Ins.Reset(); }
 
-    Element& Target(bool tagged, bool onElementLayer, engine::Vec3 at = {0, 0, 5}) {
+    // Where a world position appears on the screen, so that a touch there meets it.
+    Vec2 ScreenOf(engine::Vec3 at) const {
+        const engine::Vec3 s = camera->WorldToScreenPoint(at);
+        return {s.x, s.y};
+    }
+    void Tap(Vec2 p) {
+        Down(p);
+        Up(p);
+    }
+
+    Element& Target(bool tagged, bool onElementLayer, engine::Vec3 at = {0, 0, 5}, int slot = 2,
+                    int idWeapon = 7) {
         engine::GameObject& o = world().CreateObject("Slot");
         o.transform().SetPosition(at);
         o.AddComponent<engine::BoxCollider>().SetSize({1, 1, 1});
@@ -209,8 +275,8 @@
         if (onElementLayer) o.SetLayer(ElementLayer());
         Element& e = o.AddComponent<Element>();
         // Init takes the slot first and the weapon id second, but the callback gets them the other
-        // way round, so a press adds {7, 2} to chosen.
-        e.Init(2, 7, [this](int idWeapon, int slot) { chosen.push_back({idWeapon, slot}); });
+        // way round, so a press adds {7, 2} to chosen unless the test picks other numbers.
+        e.Init(slot, idWeapon, [this](int id, int s) { chosen.push_back({id, s}); });
         return e;
     }
 
@@ -219,6 +285,7 @@
     const Vec2 centre{270, 480};
     InputManager* manager = nullptr;
     HandleInput* handler = nullptr;
+    engine::Camera* camera = nullptr;
     std::vector<std::pair<int, int>> chosen;
 };
 
@@ -232,6 +299,58 @@
     Frames(3);
     Up(centre);
     EXPECT_EQ(chosen.size(), 1u) << "holding and releasing press nothing more";
+}
+
+TEST_F(HandleInputTest, EachTouchPressesTheElementAtItsOwnPosition) {
+    // Both boxes are one unit wide, which leaves a gap of 0.8 around the camera's axis.
+    const engine::Vec3 left{-0.9f, 0, 5};
+    const engine::Vec3 right{0.9f, 0, 5};
+    Target(true, true, left, 1, 11);
+    Target(true, true, right, 3, 33);
+    Frame();
+    Tap(ScreenOf(right));
+    Tap(ScreenOf(left));
+    Tap(centre);  // through the gap, so this one adds nothing
+    Tap(ScreenOf(right));
+    const std::vector<std::pair<int, int>> expected = {{33, 3}, {11, 1}, {33, 3}};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(HandleInputTest, ADragPressesOnlyWhatItStartedOn) {
+    const Vec2 beside{20, 20};
+    Target(true, true);
+    Frame();
+    Down(beside);
+    Down(centre);
+    ASSERT_EQ(manager->inputState, InputManager::INPUT_STATE::DRAG);
+    Up(centre);
+    EXPECT_TRUE(chosen.empty()) << "dragged onto the element and released there";
+
+    Down(centre);
+    Down(beside);
+    ASSERT_EQ(manager->inputState, InputManager::INPUT_STATE::DRAG);
+    Up(beside);
+    EXPECT_EQ(chosen.size(), 1u) << "pressed at touch-down, then dragged away";
+}
+
+TEST_F(HandleInputTest, AnElementIsPressedWhereItStandsNow) {
+    const engine::Vec3 before{-0.9f, 0, 5};
+    const engine::Vec3 after{0.9f, 0, 5};
+    Element& e = Target(true, true, before);
+    Frame();
+    Tap(ScreenOf(before));
+    EXPECT_EQ(chosen.size(), 1u);
+
+    e.transform().SetPosition(after);
+    Tap(ScreenOf(before));
+    EXPECT_EQ(chosen.size(), 1u) << "nothing is left at the old place";
+    Tap(ScreenOf(after));
+    EXPECT_EQ(chosen.size(), 2u);
+
+    world().Destroy(e.gameObject());
+    Frame();
+    Tap(ScreenOf(after));
+    EXPECT_EQ(chosen.size(), 2u) << "a destroyed element takes no touch";
 }
 
 TEST_F(HandleInputTest, OnlyTaggedObjectsOnTheElementLayerArePressed) {
